The rule that a mesh-building emitter takes over its mesh is searched for separately in ControlledByEmitter and in LinkFluidToMesh, so the two answers could drift apart. Make both rely on a single search, with the same results and warning text as today.

ControlledByEmitter walks the mesh's links and returns true at the first fluid that passes BuildsMesh. LinkFluidToMesh contains the same walk, with the same test and the same order, but at the first match it formats the "cannot contain more fluids" warning and returns null. Both ask which linked fluid builds this mesh. If someone changes that rule in one loop only, ControlledByEmitter and the linking check will disagree about the same mesh. The mesh panel also calls ControlledByEmitter, so such a disagreement would probably reach the user.

The simplest reuse would be to call ControlledByEmitter from LinkFluidToMesh. That is not enough, because the warning needs the emitter name of the conflicting fluid and a bool does not carry it, so a second search would still be necessary. I therefore want a file-local helper, BuildingFluid, that returns the first matching fluid or null. ControlledByEmitter then compares the result with null, and LinkFluidToMesh passes it to EmitterName. The helper belongs beside BuildsMesh in the unnamed namespace, so the Mesh class needs no new member.

Null is a safe "none" value here, because BuildsMesh is false for a null fluid and a matching record therefore always has a real one. The check must also stay after the LinkOf lookup, so that a fluid that is already linked still gets its existing record back.

Take a mesh named "MeshA" whose only link is a fluid with a mesh-building emitter named "Sea". Today ControlledByEmitter gives true, and linking a second, ordinary fluid warns " MeshA cannot contain more fluids (conflict with Sea)" and returns null. With the helper, BuildingFluid returns the fluid of "Sea", and both outcomes are the same. For a mesh with no links, both loops find nothing today; the helper returns null, so ControlledByEmitter is false and no conflict is reported. A test should pin down the exact warning text together with the null return, and check that ControlledByEmitter is true for that same mesh.

@@ -19,6 +19,14 @@
 // True only when the fluid has an emitter whose flags ask it to build the mesh.
 bool BuildsMesh(const Fluido* f) {
     return f && f->emitter && (f->emitter->flags & kEmitterBuildsMesh);
+}
+
+// The first linked fluid whose emitter builds the mesh, or null when there is none.
+const Fluido* BuildingFluid(const Mesh* mesh) {
+    for (int i = 0; i < mesh->numLinks; ++i) {
+        if (BuildsMesh(mesh->links[i].fluid)) return mesh->links[i].fluid;
+    }
+    return nullptr;
 }
 
 // Gives "" when the fluid or its emitter is missing, so the warnings can still be formatted.
@@ -160,10 +168,7 @@
 }
 
 bool Mesh::ControlledByEmitter() const {
-    for (int i = 0; i < numLinks; ++i) {
-        if (BuildsMesh(links[i].fluid)) return true;
-    }
-    return false;
+    return BuildingFluid(this) != nullptr;
 }
 
 // The checks run in order. First, a mesh-building fluid may join only an empty mesh; this check
@@ -178,13 +183,11 @@
         return nullptr;
     }
     if (Lista* existing = mesh->LinkOf(fluid)) return existing;
-    for (int i = 0; i < mesh->numLinks; ++i) {
-        if (BuildsMesh(mesh->links[i].fluid)) {
-            RedWarning(platform::Format(" %s cannot contain more fluids (conflict with %s)",
-                                        mesh->name, EmitterName(mesh->links[i].fluid))
-                           .c_str());
-            return nullptr;
-        }
+    if (const Fluido* building = BuildingFluid(mesh)) {
+        RedWarning(platform::Format(" %s cannot contain more fluids (conflict with %s)",
+                                    mesh->name, EmitterName(building))
+                       .c_str());
+        return nullptr;
     }
     const int n = mesh->numLinks;
     Lista* fresh = new (std::nothrow) Lista[static_cast<size_t>(n) + 1];
